An icon whose picture is cut short should say what it lacks. Today a PNG entry that decodes only in part is reported as a whole picture, and so is a bitmap entry whose AND mask breaks off partway. A bitmap entry that runs out of colour pixels is reported as incomplete, but without saying which rows are missing. Report these pictures as incomplete, name the missing rows of uncompressed bitmaps and of the mask, and pass on what the PNG decoder says. The pixels must stay as they are, and an entry with no mask bytes at all must still count as whole.

The decode step of the icon reader has two jobs: it fills the target, and its return value tells whether every pixel was written. For PNG entries the second job is not done. `DecodeIcon` calls `CopyPng` and returns true, whatever the PNG decoder found. The information exists a step earlier, because `ProbeIcon` runs `RunDecoder` on the entry and gets a `DecodeOutcome`, which carries `complete` and `shortfall` as well as the image. The probe moves only the image into `IconData`, so the other two are lost when the outcome goes out of scope.

Take an icon with one 256 x 256 PNG entry that breaks off halfway. `RunDecoder` still gives an image, with the undecoded pixels 0, and it sets `complete` to false with a text for the user. Under the present lines `DecodeIcon` returns true and `state.shortfall` stays empty, so the picture passes for whole although its lower part is blank. The same bytes saved as a PNG file would be reported as incomplete.

The simplest remedy is to keep the whole `DecodeOutcome` in `IconData` instead of an optional `RasterImage`. `DecodeIcon` then tests `data->png.image`, copies the picture as before, takes over `shortfall` and returns `complete`. The alternative is to store a separate flag and a string beside the image, but that would copy by hand a structure that already groups them. I read the width, height and source depth from the outcome before moving it, so the probe sets the same values as today.

Bitmap entries are better off, because `DecodeBitmapPixels` returns false when the data ends early and `DecodeIcon` passes that on. Nothing sets `state.shortfall`, though. The loader's contract gives such a decode a general text, so the user learns that something is missing but not what. For a bitmap stored in rows of fixed length, the missing part follows from the entry's size, the pixel offset, the width and the bits per pixel.

I put that arithmetic into one small type, `StoredRows`, because the colour rows and the AND-mask rows are laid out alike: one after another, each padded to whole 4-byte words. `ApplyAndMask` computes its own row length today as the width plus 31, divided by 32, times 4. Rounding the width up to bytes and then to 4-byte words gives the same number, so the mask can share the type, and the pixels it writes do not change.

A worked example is a bottom-up 24-bit bitmap of 16 x 16 with a 40-byte header and no palette. A colour row takes 48 bytes, so the pixels run from offset 40 to 808. The mask follows with 16 rows of 4 bytes, and the whole entry has 872 bytes. If the file ends after 500 bytes of the entry, 460 bytes of pixels are there, which make 9 whole rows. Today the result is false with no text of its own. With the new lines it is false with "is cut short: rows 0 to 6 of 16 are missing".

The row numbers depend on the storage order. `MissingRows` describes rows from a first one to the last of the picture, which suits a top-down bitmap: with 9 whole rows of 16 it names rows 9 to 15. In a bottom-up bitmap the bytes at the end hold the top of the picture, so the missing rows start at 0. `MissingRows` cannot express that, so a local `FirstRows` words it in the same pattern, including the singular when only row 0 is missing.

The mask is the second case where an incomplete picture passes for whole. `ApplyAndMask` makes every pixel opaque whose mask byte lies beyond the entry, and `DecodeIcon` then returns only what the colour decode said. If the example entry ends at 840 bytes, all colours are present and 32 mask bytes remain. These cover the 8 lowest picture rows, while rows 0 to 7 become opaque without a word. Today that returns true. With the new lines it returns false and says that the transparency of rows 0 to 7 of 16 is missing.

I do not want to report an entry that ends exactly where its mask would begin. Such an entry has probably been written without a mask, and opaque pixels are then the right reading rather than a loss. `MissingMask` therefore returns nothing unless at least one mask byte is present. The mask also matters only when it decides the alpha, so a bitmap with its own alpha is not examined for it. When the colour pixels are already short, the mask behind them is absent too, and the text about the colour rows is enough.

Padding needs care. Some bytes at the end of a stored row carry no pixels, and an entry that lacks only those lacks nothing of the picture. `Whole` therefore adds the padding length before it divides. In the example a mask row has 2 bytes of pixels and 2 of padding, so an entry of 870 bytes has 62 mask bytes, and 62 plus 2 divided by 4 gives all 16 rows. A plain division would report row 0 as missing although its bits are all there. A row that is there only in part counts as missing, which is the cautious choice for a message.

Run-length compressed pixels have no fixed row length, so the count would be wrong for them. `MissingColour` works only for the compression values of plain and bit-field pixels and returns an empty text otherwise. The decode still returns false then, and the general text applies as it does today. I have not established whether the bitmap parser lets compressed icon entries through at all, but the check is correct either way.

The wording should also tell two causes apart. An entry's bytes are limited both by the end of the file and by the size in the directory. If the entry reaches the end of the file, "is cut short" is right. If it stops earlier, the file goes on and the directory gave the entry too few bytes, so `Damaged` fits better than `CutShort`. `EntryShortfall` decides this by comparing the end of the entry with the end of `state.bytes`. For PNG entries I keep the PNG decoder's own text, since it knows more about its data than the icon reader does.

I considered letting an incomplete entry give way to a smaller whole one, as an unreadable entry already does. That would replace a large picture lacking a few rows with a tiny one, which is often the worse result, and it would change which picture existing files load as. Choosing the entry and reporting on it are separate questions, and only the report is wrong here.

Tests should pin down the example entry at 500, 808, 840, 870 and 872 bytes: the first and third are incomplete with the texts above, and the other three are whole. A top-down variant should name the last rows instead, and an entry shortened by its directory size, with further bytes behind it, should use the damage wording. A PNG entry cut partway should give the same `complete` and `shortfall` as the PNG reader gives for the same bytes. In each case the pixels should be compared as well, since none of them may change.

@@ -3,11 +3,13 @@
 // the largest entry, the deepest among equals. Bitmap entries take their
 // alpha from their own 32-bit pixels or else from the AND mask; PNG entries
 // go through the PNG decoder. The source depth is the chosen entry's bits
-// per pixel. Cursor files are not read.
+// per pixel. An entry that ends early still gives its picture, reported as
+// incomplete with what it lacks. Cursor files are not read.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "input/bmp_reader.h"
@@ -21,6 +23,10 @@
 
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kDirectoryEntry = 16;
+// The compression values of bitmaps whose rows all have the same length.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kBitFieldPixels = 3;
+constexpr uint32_t kAlphaBitFieldPixels = 6;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P',  'N',  'G',
                                       '\r', '\n', 0x1A, '\n'};
 
@@ -67,11 +73,12 @@
 }
 
 // The chosen entry: a parsed bitmap, or a PNG entry already decoded, since
-// only its decode tells whether it can be read at all.
+// only its decode tells whether it can be read at all. The decode's whole
+// outcome is kept, because it also says what the PNG picture lacks.
 struct IconData : DecoderData {
   std::span<const uint8_t> entry;
   Bitmap bitmap;
-  std::optional<RasterImage> png;
+  DecodeOutcome png;  // has an image when the chosen entry is a PNG
 };
 
 bool ProbeIcon(DecodeState& state) {
@@ -112,10 +119,10 @@
         if (png.failure != LoadFailure::kNone) state.failure = png.failure;
         continue;
       }
-      data->png = std::move(png.image);
-      state.width = data->png->width;
-      state.height = data->png->height;
-      state.source_depth = data->png->source_depth;
+      state.width = png.image->width;
+      state.height = png.image->height;
+      state.source_depth = png.image->source_depth;
+      data->png = std::move(png);
     } else {
       if (!ParseIconBitmap(entry.data, &data->bitmap, &state.failure)) {
         continue;
@@ -132,15 +139,49 @@
   return false;
 }
 
+// Rows of a bitmap entry stored one after another, each padded to whole
+// 4-byte words: the colour rows, and behind them the AND-mask rows.
+struct StoredRows {
+  size_t offset;       // of the first row, from the start of the entry
+  size_t pixel_bytes;  // of one row, without its padding
+  size_t row_bytes;    // of one row, with its padding
+  int count;
+
+  StoredRows(size_t first, int width, int height, int bpp)
+      : offset(first),
+        pixel_bytes(
+            (static_cast<size_t>(width) * static_cast<size_t>(bpp) + 7) / 8),
+        row_bytes((pixel_bytes + 3) / 4 * 4),
+        count(height) {}
+
+  // How many rows have all their pixels in an entry of `size` bytes. A row
+  // that lacks only padding is whole.
+  int Whole(size_t size) const {
+    if (size <= offset) return 0;
+    const size_t padding = row_bytes - pixel_bytes;
+    const size_t rows = (size - offset + padding) / row_bytes;
+    return static_cast<int>(std::min(rows, static_cast<size_t>(count)));
+  }
+};
+
+StoredRows ColourRows(const Bitmap& bmp) {
+  return StoredRows(bmp.pixel_offset, bmp.width, bmp.height, bmp.bpp);
+}
+
+StoredRows MaskRows(const Bitmap& bmp) {
+  return StoredRows(bmp.mask_offset, bmp.width, bmp.height, 1);
+}
+
 // Pixels whose AND-mask bit is set are transparent; a mask cut short leaves
 // the remaining pixels opaque. Mask rows are stored bottom-up.
 void ApplyAndMask(std::span<const uint8_t> entry, const Bitmap& bmp,
                   uint8_t* pixels, size_t stride, int flags) {
-  const size_t row_bytes = (static_cast<size_t>(bmp.width) + 31) / 32 * 4;
+  const StoredRows mask = MaskRows(bmp);
   for (int row = 0; row < bmp.height; ++row) {
     uint8_t* dst =
         TargetRow(pixels, stride, bmp.height, bmp.height - 1 - row, flags);
-    const size_t start = bmp.mask_offset + static_cast<size_t>(row) * row_bytes;
+    const size_t start =
+        mask.offset + static_cast<size_t>(row) * mask.row_bytes;
     for (int x = 0; x < bmp.width; ++x) {
       const size_t at = start + static_cast<size_t>(x) / 8;
       const bool transparent = bmp.mask_offset <= entry.size() &&
@@ -161,6 +202,49 @@
     }
   }
   return false;
+}
+
+// "rows 0 to 6 of 16", or "row 0 of 16": the first `rows` picture rows, which
+// are the ones that a short entry lacks when it stores its rows bottom-up.
+std::string FirstRows(int rows, int total) {
+  const std::string range =
+      rows == 1 ? "row 0" : "rows 0 to " + std::to_string(rows - 1);
+  return range + " of " + std::to_string(total);
+}
+
+// The colour rows that the entry does not hold whole, in words. Empty when
+// there are none, or when compression gives the rows no fixed length.
+std::string MissingColour(std::span<const uint8_t> entry, const Bitmap& bmp) {
+  if (bmp.compression != kPlainPixels && bmp.compression != kBitFieldPixels &&
+      bmp.compression != kAlphaBitFieldPixels) {
+    return {};
+  }
+  const int whole = ColourRows(bmp).Whole(entry.size());
+  const int missing = bmp.height - whole;
+  if (missing == 0) return {};
+  if (bmp.top_down) return MissingRows(whole, bmp.height);
+  return FirstRows(missing, bmp.height) +
+         (missing == 1 ? " is missing" : " are missing");
+}
+
+// The same for the AND mask. An entry that ends where its mask would begin
+// counts as written without one and lacks nothing.
+std::string MissingMask(std::span<const uint8_t> entry, const Bitmap& bmp) {
+  if (entry.size() <= bmp.mask_offset) return {};
+  const int missing = bmp.height - MaskRows(bmp).Whole(entry.size());
+  if (missing == 0) return {};
+  return "the transparency of " + FirstRows(missing, bmp.height) +
+         " is missing";
+}
+
+// An entry that reaches the end of the file was cut short with it. One that
+// stops earlier got too few bytes from the directory: the file is damaged.
+std::string EntryShortfall(std::span<const uint8_t> file,
+                           std::span<const uint8_t> entry,
+                           const std::string& missing) {
+  const bool at_file_end =
+      entry.data() + entry.size() == file.data() + file.size();
+  return at_file_end ? CutShort(missing) : Damaged(missing);
 }
 
 // The PNG entry's picture, 24-bit rows given opaque alpha.
@@ -183,16 +267,23 @@
 bool DecodeIcon(DecodeState& state, uint8_t* pixels, size_t stride, int flags) {
   const auto* data = static_cast<const IconData*>(state.data.get());
   if (data == nullptr) return false;
-  if (data->png) {
-    CopyPng(*data->png, pixels, stride, flags);
-    return true;
+  if (data->png.image) {
+    CopyPng(*data->png.image, pixels, stride, flags);
+    state.shortfall = data->png.shortfall;
+    return data->png.complete;
   }
   const bool complete =
       DecodeBitmapPixels(data->entry, data->bitmap, pixels, stride, 4, flags);
+  std::string missing;
+  if (!complete) missing = MissingColour(data->entry, data->bitmap);
   if (!HasOwnAlpha(data->bitmap, pixels, stride)) {
     ApplyAndMask(data->entry, data->bitmap, pixels, stride, flags);
-  }
-  return complete;
+    // Behind missing colour rows the mask is missing too: they say enough.
+    if (complete) missing = MissingMask(data->entry, data->bitmap);
+  }
+  if (missing.empty()) return complete;
+  state.shortfall = EntryShortfall(state.bytes, data->entry, missing);
+  return false;
 }
 
 void FinishIcon(DecodeState& state) { state.data.reset(); }
